EveryQuickTapIsOnePressAndOneRelease hands its clicks and key strokes to a background process that the test never looks at again. A tap that cannot be sent only shows as a wrong count after the full wait, and if the wait runs out first, the remaining taps land in whichever test runs next. Failures should name the tap that could not be sent, and taps from this test must stop when the test ends. A key or mouse button that the fixture fails to release during teardown should also be reported, because it can upset the next test.

EveryQuickTapIsOnePressAndOneRelease needs the taps to arrive while the game keeps updating, so it starts a shell command with a trailing ampersand and goes on calling `frame`. The test learns that the sending is over through a file: the shell touches `vesk_taps_done` in `::testing::TempDir()`, and the loop polls for it with `std::ifstream(done).good()`. After the launch, that file is the only link between the test and the process that sends its input.

The `ASSERT_EQ` around `std::system` looks like a check on the sending, but it is not one. The command ends in an ampersand, so the shell returns 0 as soon as it has started the background job. The two loops inside the command separate their steps with semicolons, so a failing `xdotool` does not stop them, and its output goes to `/dev/null`. The `touch` runs either way, so the file says that the loops have ended, not that the taps were sent.

Suppose the fourth `xdotool key e` fails. Today the other nine strokes go out and the file appears, but `use` stays at 9 where `expected` has 10. The loop therefore runs until the deadline of 30000 milliseconds, and the comparison of the counts then fails. That failure reads exactly like a tap lost by the input system, which is the fault this test exists to find, and nothing points to the sender.

The second weakness is lifetime. The loop also ends when the deadline passes, whether or not the shell has finished. If the shell is on its sixth stroke of E at that moment, the test returns, the fixture releases E and button 1, and the shell still sends four more strokes. They go to whatever window has the focus by then, probably that of the next test, so one slow run can make an unrelated test fail as well.

I want the sender to be an object whose lifetime is bounded by the test body. `BackgroundTaps` runs the same ten clicks and ten strokes through `std::async` with `std::launch::async`, calling the `xdotool` helper, which returns false when a command fails. The destructor sets `m_stop`, and the destruction of the future then waits for the thread. `m_stop` is declared before `m_problem`, so it is initialised before the thread starts and outlives it. With the two examples above, the failed fourth stroke now gives "xdotool key e failed at tap 4", and the slow run finishes its sixth stroke, sends none of the remaining four and reports "still sending".

I considered keeping the shell and having it write an error into the file, or recording its process id so that it can be killed. Both add more shell text and more state on disk. The file already has a drawback of its own: its name is the same for the runs at 10 and at 60 updates a second, so two runs at the same time in one temporary directory could remove or create each other's marker. A future needs no file, which is why `<cstdio>` and `<fstream>` can go along with it.

The pace of the test has to stay what it is. The taps are still separate `xdotool` runs, one straight after the other, clicks first and then strokes, while the main thread goes on calling `frame`. The loop condition keeps its shape, with `finished()` in the place of the file check, and the ten extra frames and the exact comparison of the counts remain. `finished()` uses `wait_for` with zero seconds, so polling it does not hold up a frame.

There are two limits that I accept. After a failed command the sender stops, so the counts are short by more than one, and the loop still waits for its deadline; the new message explains both. A single `xdotool` run that hangs would also hold up the end of the test, because the destructor waits for it. I prefer that to letting stray input through, since a stuck test names itself.

Teardown has the same blind spot. It sends `keyup e` and `mouseup 1` and ignores both results, so a release that fails may leave E or the button held on the X server for the next test. Those results should be expectations, but the teardown also runs after a skipped setup, when there is no display and `xdotool` cannot work. `getWindow()` is null before the system is initialised, so I check the results only when there is a window.

What the test should pin down is that the sending itself succeeded, separately from what the input system counted. `EXPECT_EQ(taps.problem(), "")` does that, and because it does not abort the test, the counts are still compared and both facts appear together. `problem()` takes the value out of the future, so it may be called only once, which its comment says. The test binary now starts a thread; the test framework probably brings in the thread library already, but the build still has to be checked for that.

@@ -3,8 +3,9 @@
 // one press and one release by the bound actions and by the generators, at 10 and 60 updates a second.
 #include <SDL.h>
 
-#include <cstdio>
-#include <fstream>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <string>
 
@@ -64,8 +65,13 @@
         ASSERT_TRUE(window.focus());
     }
     void TearDown() override {
-        xdotool("keyup e");
-        xdotool("mouseup 1");
+        const bool keyUp = xdotool("keyup e");
+        const bool buttonUp = xdotool("mouseup 1");
+        // Without a window (no display, a skipped test) nothing was pressed either.
+        if (window.system->getWindow() != nullptr) {
+            EXPECT_TRUE(keyUp) << "E may stay held for the next test";
+            EXPECT_TRUE(buttonUp) << "button 1 may stay held for the next test";
+        }
         window.system->shutdown();
     }
 
@@ -77,6 +83,36 @@
     }
 
     SdlWindowSystem window;
+};
+
+// Sends clicks, then as many strokes of E, back to back from a thread of its own. Leaving its
+// scope stops it after the tap under way, so that no tap reaches a later test.
+class BackgroundTaps {
+public:
+    explicit BackgroundTaps(int taps)
+        : m_problem(std::async(std::launch::async, [this, taps] { return send(taps); })) {}
+    // The future's own destructor then waits for the thread.
+    ~BackgroundTaps() { m_stop = true; }
+
+    // True once the thread sends nothing more: every tap is sent, or one failed.
+    bool finished() const { return m_problem.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // What went wrong with the sending, empty when every tap was sent. To be asked once, at the end.
+    std::string problem() { return finished() ? m_problem.get() : "still sending"; }
+
+private:
+    std::string send(int taps) const {
+        for (const char* command : {"click 1", "key e"}) {
+            for (int i = 1; i <= taps && !m_stop; ++i) {
+                if (!xdotool(command))
+                    return "xdotool " + std::string(command) + " failed at tap " + std::to_string(i);
+            }
+        }
+        return {};
+    }
+
+    std::atomic<bool> m_stop{false};  // before the future: the thread reads it until it ends
+    std::future<std::string> m_problem;
 };
 
 // Pumps SDL, without an update, until an event of that type waits in SDL's queue: then every
@@ -91,20 +127,16 @@
 
 TEST_P(SdlTaps, EveryQuickTapIsOnePressAndOneRelease) {
     TapCounter counter(window.keyboard, window.mouse);
-    const std::string done = ::testing::TempDir() + "vesk_taps_done";
-    std::remove(done.c_str());
     // Back to back, in the background, while the game keeps its own pace.
-    ASSERT_EQ(std::system(("(for i in 1 2 3 4 5 6 7 8 9 10; do xdotool click 1; done; "
-                           "for i in 1 2 3 4 5 6 7 8 9 10; do xdotool key e; done; touch '" +
-                           done + "') >/dev/null 2>&1 &")
-                              .c_str()),
-              0);
+    BackgroundTaps taps(10);
     const std::map<std::string, int> expected = {
         {"fire1", 10},         {"fire2", 10},       {"use", 10},         {"up", 10},
         {"button down 0", 10}, {"button up 0", 10}, {"key down 18", 10}, {"key up 18", 10},
     };
     const Uint32 deadline = SDL_GetTicks() + 30000;
-    while (SDL_GetTicks() < deadline && !(std::ifstream(done).good() && counter.counts == expected)) frame(counter);
+    while (SDL_GetTicks() < deadline && !(taps.finished() && counter.counts == expected)) frame(counter);
+    // A tap that was never sent is no fault of the input system: tell it apart from a lost one.
+    EXPECT_EQ(taps.problem(), "");
     // Whatever is still queued would show as a doubled tap within a few more frames.
     for (int i = 0; i < 10; ++i) frame(counter);
     EXPECT_EQ(counter.counts, expected);
